The worker pool tests compare page lists, object texts and written bytes with and without the pool's threads. They never ask which objects the source refers to, although that answer comes from a sweep that the pool's threads run over pieces of the file. A reference missed where one piece ends, or text in a string, comment or stream taken for one, could go unnoticed or show only as differing files. Please cover this: the answers and the number given to a new object should match with and without helpers, and be right wherever a piece ends.

OpenEditWrite opens a document, rotates every third page, adds an object, writes the file and reads every object back. Outcome keeps the page list, the object texts, whether the write succeeded and the bytes. The test then compares a pooled run with a run that has no helpers. That covers measuring and copying well, but it says very little about references.

The gap starts at the AddObject call, whose result is thrown away. PDFEditor promises that a new number lies above every number the source refers to, and it finds those numbers by sweeping the source's bytes. If a pooled sweep missed the highest reference, the number would be wrong. Today that could only surface as "the written files differ" or "objects read after writing differ", neither of which points at the sweep at all.

The other answer that rests on the sweep is SourceRefersTo, and OpenEditWrite never asks for it. PDFEditor.h says that the sweep reads the source in pieces of kReferenceSweepPiece, which is 262144 bytes, and that its visits come from several pool threads at once. Both facts invite mistakes: a reference may be cut by the end of a piece, and a thread may start in the middle of a string whose opening parenthesis it has not read.

I want two kinds of check. The first extends the comparison that is already there: Outcome gains the added object's number and the answers to a few SourceRefersTo questions, and the pooled run must give the same ones. This is cheap, and it applies to every damaged or odd file the test already goes through, including the misplaced tables.

Equality alone is not enough, though. A sweep that mishandles the end of a piece would probably do so without helpers too, because the pieces are presumably the same ones, only taken by a single thread. Both runs would then agree on a wrong answer. So the second kind of check is a document built for the purpose, where the right answers are known in advance and are expected for each helper count, zero included.

In that document, seven objects each hold one reference of six bytes, "20 0 R" to "26 0 R". The padding string before each reference is sized so that the reference starts 0 to 6 bytes before a multiple of the piece length. Offset 0 puts the whole reference just after the boundary, offset 6 puts it just before, and the five offsets between cut it at each inner position. I assume that pieces are counted from the start of the file, which is the natural layout.

Take the reference to object 23 as an example. It starts at 4 * 262144 - 3, which is byte 1048573, so "23 " ends one piece and "0 R" begins the next. Today nothing asks about such a reference, so a sweep that loses it goes unnoticed here. With the new test, SourceRefersTo(23) must be true with 0, 1 and 7 helpers. The reference to object 26 starts at byte 1835002, and its "R" is the last byte before 1835008.

Padding arithmetic like this is easy to break silently, for instance if the object header were written with one more byte. The test would then still pass while the references lay at other places than intended. I therefore compare the bytes at the computed position with the reference text right after each object is written. A shift in the layout then fails as a broken fixture instead of quietly weakening the case.

The negative answers matter just as much. The header says that text in a string, a comment or stream data names nothing, that the trailers are no objects, and that only another object's reference counts. So object 30 is named only in a string, 31 only in a comment, 32 only in stream data and 34 only by itself, while the catalog, object 1, is named only by the trailer. All of them must give false. Object 33 is the hard one: its name stands in a string with 262144 bytes of padding before it, so the opening parenthesis always lies in an earlier piece.

For new numbers, one object refers to 9000, which has no object. The header promises a number above every number referred to, and numbers that follow one another from there. I expect the first added object to be above 9000 and the second to be exactly one more. I do not pin 9001, because the documented promise is only a lower bound. A freshly opened document, asked for a number before any question about references, must give the same first number, since the numbers may be fixed by either call.

The shared list of odd files also gets a variant with such lookalikes. Its pages name their contents objects in a string, in a comment, as a real reference or not at all, by index modulo 4, and each stream's data names the next contents object. For example, object 705 is really referred to by the page at index 2, while 704 appears only in a comment and in stream data. Both answers are now part of what must match between the runs.

That variant needs some bulk. With short bodies, 700 pages and 700 streams come to well under 262144 bytes, so the sweep would have a single piece and the pool nothing to share. I pad each stream's data with 400 blanks, which alone is 280000 bytes, and I compute /Length from the padded data so that the streams stay exact.

In OpenEditWrite I put the questions after the write and after the objects are read back. Asking earlier would let the first question fix the new numbers and perhaps change which path AddObject and the writer take, and the comparison of written bytes would then test something slightly different from today. WritePDFTo goes to a stream in memory, so the source being asked about is still the same one. I ask about six numbers only, because a question about a new number may cost a whole sweep.

An alternative would be to call the sweep directly and compare the references it visits, but it is a private template of PDFEditor, and widening its access for a test is not worthwhile. SourceRefersTo and AddObject are what the rest of the program relies on, so their results are the right thing to pin. The comment at the head of the file should mention the sweep too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Work done on the worker pool: opening's cross-reference table and page list and the writer's
 // copy give the same answers and the same bytes with the pool's threads as without them, on plain
 // and on damaged or odd files (each large enough that the pool is used), and a parallel measure
-// settles an object only with the extent the editor's own measure finds.
+// settles an object only with the extent the editor's own measure finds. The sweep of the source
+// for references, which the pool's threads do in pieces, finds them wherever a piece ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,6 +205,27 @@
              pdf.Raw("5001 0 obj % header comment\n<< >>\nendobj\n");
          });
      }},
+    {"references, and text that only looks like them",
+     [] {
+         Layout layout;
+         // A page names its contents object in a string, in a comment, as a reference or not.
+         layout.page = [](int i) {
+             const std::string reference = std::to_string(3 + kPages + i) + " 0 R";
+             switch (i % 4) {
+                 case 0: return "<< /Type /Page /Note (" + reference + ") >>";
+                 case 1: return "<< /Type /Page % " + reference + "\n>>";
+                 case 2: return "<< /Type /Page /Contents " + reference + " >>";
+                 default: return std::string("<< /Type /Page >>");
+             }
+         };
+         // The data names the next contents object; its blanks make the file longer than one
+         // piece of the sweep for references.
+         layout.contents = [](int i) {
+             const std::string data = std::to_string(3 + kPages + (i + 1) % kPages) + " 0 R" + std::string(400, ' ');
+             return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+         };
+         return Build(layout);
+     }},
     {"an object larger than a thread's reads",
      [] {
          Layout layout;
@@ -224,11 +246,14 @@
     bool opened = false;
     std::vector<int> pages;
     std::vector<std::string> objects;
+    int added = 0;               // the number the added object was given
+    std::vector<bool> referred;  // whether the source refers to some of its objects
     bool written = false;
     std::string bytes;
 };
 
-// Opens the document, reads every object, edits every third page and adds an object, writes it.
+// Opens the document, reads every object, edits every third page and adds an object, writes it,
+// and asks which of a few objects the source refers to.
 Outcome OpenEditWrite(const std::string& bytes, unsigned helpers) {
     // The limit covers the whole open, edit, write and read sequence.
     const HelperLimit limit(helpers);
@@ -245,12 +270,16 @@
         if (PDFEditor::SetDictValue(text, "/Rotate", "90")) doc->UpdateObject(page, text);
     }
     // The added object gives the written file one more object than the source has.
-    doc->AddObject("<< /Added true >>");
+    outcome.added = doc->AddObject("<< /Added true >>");
     auto out = fw::BinaryStream::InMemory();
     outcome.written = doc->WritePDFTo(*out, nullptr);
     outcome.bytes = out->Bytes();
     // Read after the write too: the extents kept then are the ones reads use.
     for (int n = 1; n <= doc->GetObjectCount(); ++n) outcome.objects.push_back(doc->GetObject(n));
+    // Asked last, so that the questions change nothing of how the object was added and written:
+    // the catalog, the first page and the first four contents.
+    for (const int n : {1, 3, 3 + kPages, 4 + kPages, 5 + kPages, 6 + kPages})
+        outcome.referred.push_back(doc->SourceRefersTo(n));
     return outcome;
 }
 
@@ -306,6 +335,8 @@
             const Outcome pooled = OpenEditWrite(bytes, helpers);
             EXPECT_EQ(pooled.opened, alone.opened);
             EXPECT_EQ(pooled.pages, alone.pages);
+            EXPECT_EQ(pooled.added, alone.added);
+            EXPECT_EQ(pooled.referred, alone.referred);
             EXPECT_EQ(pooled.written, alone.written);
             // EXPECT_TRUE on == prints only the message on failure, not both whole files as
             // EXPECT_EQ would.
@@ -436,6 +467,57 @@
         results.push_back(out->Bytes());
     }
     EXPECT_TRUE(results[0] == results[1]) << "the second writes differ";
+}
+
+// The sweep for references reads the source in pieces: a reference counts however the end of a
+// piece cuts it, and text in strings, comments and stream data does not, with the pool or without.
+TEST(ParallelMeasure, ReferencesAreFoundWhereverAPieceEnds) {
+    if (fw::WorkerPool::Shared().Helpers() == 0) GTEST_SKIP() << "a machine of one core: no helpers";
+    // "20 0 R" to "26 0 R" start 0 to 6 bytes before the end of a piece.
+    constexpr int kCuts = 7;
+    TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+    for (int cut = 0; cut < kCuts; ++cut) pdf.Object(20 + cut, "<< /Target true >>");
+    for (int cut = 0; cut < kCuts; ++cut) {
+        const std::string reference = std::to_string(20 + cut) + " 0 R";
+        const std::size_t at = static_cast<std::size_t>(PDFEditor::kReferenceSweepPiece * (cut + 1) - cut);
+        const std::string header = std::to_string(10 + cut) + " 0 obj\n", open = "<< /Pad (", close = ") /Next ";
+        const std::size_t before = pdf.Bytes().size() + header.size() + open.size() + close.size();
+        ASSERT_LT(before, at);
+        pdf.Object(10 + cut, open + std::string(at - before, 'p') + close + reference + " >>");
+        // The reference lies where the case needs it.
+        ASSERT_EQ(pdf.Bytes().compare(at, reference.size(), reference), 0) << cut;
+    }
+    // Objects 30 to 33 are named only by text that is no reference, 34 only by itself.
+    for (int n = 30; n < 34; ++n) pdf.Object(n, "<< /Named true >>");
+    pdf.Object(34, "<< /Self 34 0 R >>");
+    pdf.Object(40, "<< /Note (30 0 R) >>");
+    pdf.Object(41, "<< /Plain true % 31 0 R\n>>");
+    pdf.Object(42, "<< /Length 6 >>\nstream\n32 0 R\nendstream");
+    // This string opens in an earlier piece than the one that holds the end of its text.
+    pdf.Object(43, "<< /Pad (" + std::string(static_cast<std::size_t>(PDFEditor::kReferenceSweepPiece), 'p') + " 33 0 R) >>");
+    // A reference to a number without an object: new objects must not take it.
+    pdf.Object(44, "<< /Gone 9000 0 R >>");
+    pdf.Section("/Root 1 0 R");
+    for (const unsigned helpers : {0u, 1u, 7u}) {
+        SCOPED_TRACE(helpers);
+        const HelperLimit limit(helpers);
+        auto doc = PDFEditor::FromBytes(pdf.Bytes());
+        ASSERT_TRUE(doc->fileOK);
+        for (int cut = 0; cut < kCuts; ++cut) EXPECT_TRUE(doc->SourceRefersTo(20 + cut)) << cut;
+        EXPECT_TRUE(doc->SourceRefersTo(2));
+        // Only the trailer refers to the catalog, and a trailer is no object.
+        for (const int n : {1, 30, 31, 32, 33, 34}) EXPECT_FALSE(doc->SourceRefersTo(n)) << n;
+        const int added = doc->AddObject("<< /Added true >>");
+        EXPECT_GT(added, 9000);
+        EXPECT_EQ(doc->AddObject("<< /Added true >>"), added + 1);
+        // The number is the same when nothing was asked about references before.
+        auto fresh = PDFEditor::FromBytes(pdf.Bytes());
+        ASSERT_TRUE(fresh->fileOK);
+        EXPECT_EQ(fresh->AddObject("<< /Added true >>"), added);
+    }
 }
 
 // A large table is formatted on the pool a window at a time: its subsections (split by long runs
